When a palette is short of entries, `ToPaletteImage` hands the free ones out purely by frequency. Several of them can then go to shades that are almost the same as each other or as a colour in `keep`, while a rarer but clearly different colour gets none and is drawn in a wrong one. That hurts most in 16-colour icons. Please let clearly different colours have the free entries first, with near-equal shades getting only what is left over. The palette should be as full as today, and images whose colours already fit must come out unchanged.

The free part of the palette is filled by walking `ranked`, which is sorted by descending `count`, and pushing the average of each `Tally` until `palette.size()` reaches `colours`. Frequency is the only criterion. Apart from dropping the buckets that the `keep` colours fall into, nothing compares a candidate with the entries that are already in the palette, so a shade that an existing entry would represent almost perfectly can still consume an entry of its own.

The buckets are meant to prevent this. Their comment says that near-equal shades left by anti-aliasing should compete as one colour. However, a bucket has a fixed boundary: five bits per channel makes it 8 values wide, so 199 and 200 fall into different buckets although they differ by 1. Two such shades are ranked separately and can both win. The same applies to a shade that sits just across the boundary from a `keep` colour.

Take `colours` = 3 and a `keep` of (200, 0, 0), with an image of 500 pixels of (199, 0, 0) and 40 pixels of (0, 0, 255). Entry 0 is transparent and entry 1 is the kept red, so one entry is free. Today the 500 pixels win it and entry 2 becomes (199, 0, 0). The blue pixels then have two reds to choose from. Their squared distances are 105025 to entry 1 and 104626 to entry 2, so they turn red. With the new choice, (199, 0, 0) has a squared distance of 1 to entry 1 and is passed over, and entry 2 becomes blue. The 500 pixels move by 1 in one channel, and the blue survives.

Coarser buckets look like the cheaper remedy, but they would only move the boundaries. Two shades on either side of a coarse boundary would still be counted separately, and a wide bucket would average colours that really are different. Comparing the averages directly with `SquaredDistance` does not depend on where the boundaries lie, and that function already defines closeness in this code. So I keep the counting as it is and change only who gets the free entries.

The threshold needs a reason, so I derive it from the bucket width. The averages of two buckets that are neighbours along one channel, if those averages are equal in the other two, differ by at most 15. Their squared distance is therefore at most 225. Setting `kNearEqualBelow` to 16 * 16 = 256 treats such a pair as near-equal every time. It also bounds the loss: the average of a shade that is passed over lies less than 16 from some entry, in the same metric.

Dropping near-equal shades outright would be wrong, because a palette of 256 may have plenty of room and the image would lose smoothness for nothing. That is why `ChooseColours` makes two rounds over the ranking. The first round takes only colours that are distinct from the palette and from what it has already chosen. The second round gives any remaining room to the shades that were passed over, again most frequent first. The number of entries filled is thus the same as before: either the room runs out or the ranking does.

The order of entries matters too, because pixels store entry numbers and a tie between two entries may depend on which comes first. If the second round simply appended its colours, an image whose colours all fit would get the same palette in a different order. I therefore mark the chosen colours and return them in ranking order. In the example above with `colours` = 4, the present loop gives transparent, (200, 0, 0), (199, 0, 0), blue. The first round chooses blue, the second adds (199, 0, 0), and the result is the same four entries in the same order.

Entry 0 needs care. It is `qRgba(0, 0, 0, 0)`, and `SquaredDistance` ignores alpha, so a comparison with it would make every nearly black colour look near-equal to transparency. Black outlines would then be put back without cause. `HasNearEqual` starts at index 1, just as `Nearest` starts with `best = 1`. If `keep` has already used up the palette, `room` is zero and neither round chooses anything, which matches the present loop breaking at once.

The signature stays as it is, so the icon code that passes `i.colours` and `keep` needs no change, although its small icons may come out with different palettes. That is the purpose of the change. The choice remains deterministic, since it depends only on the ranking, the palette and the room left in it. The extra cost is one scan of the palette per candidate in the first round, which should be negligible for images of icon size.

A test should pin the three-entry example: entry 2 is blue, and the (199, 0, 0) pixels map to entry 1. A second case with four entries should expect both the shade and the blue, in order of frequency. A third should use black as a candidate in a tight palette and check that it still gets an opaque entry ahead of a rarer colour. The existing tests call the function with 16 and 256 colours, and they should pass as they are, because the palette never gets smaller.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr int kOpaqueFrom = 128;
+
+// Colours at a squared distance below this are near-equal. It is the square of two bucket widths,
+// so the averages of two buckets that are neighbours along one channel always count as such.
+constexpr int kNearEqualBelow = 16 * 16;
 
 // Colours are counted in buckets of five bits per channel, so that the many near-equal shades
 // that anti-aliasing leaves along an edge compete as one colour.
@@ -21,11 +25,27 @@
     int blue = 0;
 };
 
+// The average of the colours counted in t.
+QRgb Mean(const Tally& t) {
+    return qRgb(t.red / t.count, t.green / t.count, t.blue / t.count);
+}
+
 int SquaredDistance(QRgb a, QRgb b) {
     const int dr = qRed(a) - qRed(b);
     const int dg = qGreen(a) - qGreen(b);
     const int db = qBlue(a) - qBlue(b);
     return dr * dr + dg * dg + db * db;
+}
+
+// Whether an opaque palette entry (1 on) is near-equal to c. Entry 0 is left out: it is
+// transparent, and would otherwise pass for black.
+bool HasNearEqual(const QVector<QRgb>& palette, QRgb c) {
+    for (int i = 1; i < palette.size(); ++i) {
+        if (SquaredDistance(palette[i], c) < kNearEqualBelow) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The opaque palette entry (1 on) closest to c.
@@ -37,6 +57,34 @@
         }
     }
     return best;
+}
+
+// Chooses which of the ranked colours get the `room` free entries of the palette. Distinct
+// colours come first: one that is near-equal to an entry or to a colour already chosen is passed
+// over in the first round, and gets in during the second only if room is left. The result keeps
+// the order of the ranking.
+std::vector<QRgb> ChooseColours(const std::vector<Tally>& ranked, const QVector<QRgb>& palette,
+                                int room) {
+    std::vector<bool> chosen(ranked.size(), false);
+    QVector<QRgb> taken = palette;
+    for (const bool distinctOnly : {true, false}) {
+        for (std::size_t i = 0; i < ranked.size() && room > 0; ++i) {
+            const QRgb c = Mean(ranked[i]);
+            if (chosen[i] || (distinctOnly && HasNearEqual(taken, c))) {
+                continue;
+            }
+            chosen[i] = true;
+            taken.push_back(c);
+            --room;
+        }
+    }
+    std::vector<QRgb> result;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        if (chosen[i]) {
+            result.push_back(Mean(ranked[i]));
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -74,11 +122,9 @@
     }
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const Tally& a, const Tally& b) { return a.count > b.count; });
-    for (const Tally& t : ranked) {
-        if (palette.size() >= colours) {
-            break;
-        }
-        palette.push_back(qRgb(t.red / t.count, t.green / t.count, t.blue / t.count));
+    const int room = colours - static_cast<int>(palette.size());
+    for (QRgb c : ChooseColours(ranked, palette, room)) {
+        palette.push_back(c);
     }
 
     QImage indexed(argb.size(), QImage::Format_Indexed8);
